The user-file update tests leave part of the documented behaviour unchecked. No case lowers the conference count, none starts with an extended file narrower than the loaded count, and the separate prepare and build steps used by a larger save are never exercised. The failure case also uses counts for which USERS is not rewritten, so it cannot show that both files stay untouched together. Please cover these situations byte for byte, because a mistake here silently damages every user's conference flags. Existing checks must stay as strict as they are.

The weak spot is the failure case. It calls `Update(41, 50)` and then checks that lmextusr still holds its old bytes. According to the update's header, the USERS pass runs only when fewer than 40 conferences were loaded, so with 41 loaded there is just one file to replace. The case therefore says nothing about the promise that matters most, which is that USERS and lmextusr change together or not at all.

I can picture a concrete fault that passes today. Suppose the update renamed the new USERS into place before it built the extended file. `Update(41, 50)` would still return false and leave lmextusr alone, because USERS is never rebuilt for those counts. With 38 loaded and 42 now, the same fault would leave the last flag byte in USERS at 0x3F instead of 0xFF, while lmextusr was never created.

So I want a failure case with the counts 38 and 42, where both passes run. It blocks the extended temporary, expects `Update` to return false, and then expects USERS to equal its old bytes, lmextusr to be absent and the USERS temporary to be gone. I also add a USERS comparison to the existing 41 to 50 failure case. That check holds because no USERS pass belongs to those counts.

To block the temporary, I write a file named `keep` below `BBS/lmextusr.$$$`, which makes that name a directory that is not empty. An empty directory would probably do as well, but some cleanup calls remove an empty directory without complaint, and then the obstacle could vanish before the build reaches it. A directory with something in it cannot disappear that way. The case makes no claim about the blocked name afterwards, because the obstacle belongs to the test.

The second gap is a lowered count. The header says the USERS pass runs when the count changed, and that it clears the flags from the smaller of the two counts up to 39. I choose 12 loaded and 9 now. Starting from five bytes of 0xFF, conferences 0 to 8 keep their flags, so the expected set is 0xFF, 0x01, 0, 0, 0. A pass that started at the loaded count would leave 0xFF, 0x0F, 0, 0, 0, and the comparison would catch it.

Those numbers are deliberate. The boundary falls inside the second flag byte, so the case checks the split between whole bytes and single bits as well as the choice of the smaller count. Neither count exceeds 40, so no extended file should appear, and the case checks that too.

The third gap is an extended file that is narrower than the loaded count. The header describes this as the trace of a run that added conferences and was not saved. The update must then widen lmextusr even though the loaded and current counts are equal. A simple test for "count changed" would skip the work, and later reads would use the wrong record width.

For that case I take three users with 7-byte records, 21 bytes in all, and call the update with 50 and 50. `ExtendedWidthConfCount` should answer 41, since one value block of 4 bytes and three single flag bytes is the layout for one conference above 40. `UserFileUpdateNeeded` should be true before the update and false after it, when the file holds 138 bytes at 46 bytes per record. Asking that question on both sides also shows that the repair settles the matter instead of being repeated at every save.

Take record 1 as an example. Its old bytes are 0x01, 0x00, 0xA5, 0x5A, 0xFF, 0xFE, 0x81. Widened to 50 conferences, it keeps the four value bytes, gains 36 zero bytes, and ends with 0x01, 0x20, 0x00, 0x20, 0x01, 0x20. The loop in the 41 to 50 case spells out exactly this result today, and the new case needs it as well.

Rather than copy that arithmetic, I move the two records into `ExtendedRecordOf41` and `ExtendedRecordWidenedTo50` next to `kAllSet`. The comment explaining the 46 bytes moves with them. The 41 to 50 case then compares against the same bytes as before, and its branch for users without an old record stays where it is. I keep the helpers literal on purpose: a general function computing widths and masks for any count would reproduce the logic under test, and could share its mistakes.

The last gap is the pair `UserFileReplacements` and `BuildUserFileTemporaries`. They exist for a save that replaces the user files in one transaction with files of its own. Testing only `UpdateUserFiles` does not show that the build step leaves the live files alone when somebody else owns the replacement.

The new case plays that caller. It adds the replacements for 38 and 42 to a `FileTransaction`, expects two of them, begins the transaction and runs the build. At that moment both temporaries must hold the finished bytes, while USERS is unchanged and lmextusr does not exist. Only after `Commit` do the live files carry the new contents, and both temporaries are gone. Checking in the middle is the point here, since a build that replaced the files early would look correct at the end.

Reading the USERS temporary needs its real name, and I do not want to write that name into the tests by guesswork. The fixture gets `ReadDosFile`, which maps the DOS name through `dos.HostFileName` and reads the bytes, and `Present`, which asks `dos.NameExists`. If a name cannot be mapped, the read gives an empty string and the byte comparison fails, so a wrong name cannot pass unnoticed. The directory `C:\BBS` becomes `kMainDir`, because `Update` is no longer its only user.

I leave timing and block sizes out of the new cases and use three users in each, because they are about which files change and which bits survive. The expectations follow from the header's description and the existing byte layouts, so they should hold for the program as it stands. The opening comment also needs a wider description, since the tests now cover a changed count in either direction and the two halves used by a save.

@@ -1,9 +1,12 @@
-// The user-file update after conferences were added: the USERS pass, the
-// widening of lmextusr and their progress lines. Every resulting record is
+// The user-file update after the number of conferences changed: the USERS
+// pass, the widening of lmextusr, their progress lines, and the two halves
+// that let a save replace the files itself. Every resulting record is
 // compared byte for byte with bytes made up here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/user_file_update.h"
@@ -37,10 +40,32 @@
 
 const std::string kAllSet = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 
+// Extended record i for 41 conferences (7 bytes): 4 value bytes that differ
+// from record to record, then three flag sets of one byte.
+std::string ExtendedRecordOf41(int i) {
+  return Bytes({i & 0xFF, (i >> 8) & 0xFF, 0xA5, 0x5A}) + Bytes({0xFF, 0xFE, 0x81});
+}
+
+// The same record widened to 50 conferences. L1 = 46: the 4 old value bytes,
+// 36 zero bytes, then three sets of two bytes: the old byte with flags 1-7
+// cleared, a blank with flags 8, 9 cleared.
+std::string ExtendedRecordWidenedTo50(int i) {
+  return Bytes({i & 0xFF, (i >> 8) & 0xFF, 0xA5, 0x5A}) + std::string(36, '\0') +
+         Bytes({0x01, 0x20, 0x00, 0x20, 0x01, 0x20});
+}
+
 class UserFileUpdateTest : public BoardTest {
  protected:
   UserFileUpdateTest() { root.WriteFile("BBS/.keep", ""); }
-  bool Update(int loaded, int now) { return UpdateUserFiles(dos, "C:\\BBS", loaded, now); }
+  static constexpr const char* kMainDir = "C:\\BBS";
+  bool Update(int loaded, int now) { return UpdateUserFiles(dos, kMainDir, loaded, now); }
+  // Whether anything has this DOS name.
+  bool Present(const std::string& name) { return dos.NameExists(name) == -1; }
+  // The bytes of a file given by its DOS name; empty when it cannot be read.
+  std::string ReadDosFile(const std::string& name) {
+    std::ifstream in(dos.HostFileName(name).value_or(""), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   bool ScreenHas(const std::string& text) const { return console.Dump().find(text) != std::string::npos; }
   // The row that shows "Updating" at column 30.
   int ProgressRow() const {
@@ -91,20 +116,17 @@
   constexpr int kOldRecords = 1500;
   std::string old;
   for (int i = 0; i < kOldRecords; ++i) {
-    old += Bytes({i & 0xFF, (i >> 8) & 0xFF, 0xA5, 0x5A}) + Bytes({0xFF, 0xFE, 0x81});
+    old += ExtendedRecordOf41(i);
   }
   root.WriteFile("BBS/USERS", Users(kUsers, kAllSet));
   root.WriteFile("BBS/lmextusr", old);
   ASSERT_TRUE(Update(41, 50));
 
-  // L1 = 46: the 4 old value bytes, 36 zero bytes, then three sets of two
-  // bytes: the old byte with flags 1-7 cleared, a blank with flags 8, 9
-  // cleared. Users without an old record start from zero bytes.
+  // Users without an old record start from zero bytes.
   std::string expected;
   for (int i = 0; i < kUsers; ++i) {
     if (i < kOldRecords) {
-      expected += Bytes({i & 0xFF, (i >> 8) & 0xFF, 0xA5, 0x5A}) + std::string(36, '\0') +
-                  Bytes({0x01, 0x20, 0x00, 0x20, 0x01, 0x20});
+      expected += ExtendedRecordWidenedTo50(i);
     } else {
       expected += std::string(40, '\0') + Bytes({0x00, 0x20, 0x00, 0x20, 0x00, 0x20});
     }
@@ -117,6 +139,32 @@
   EXPECT_EQ(console.Text(4, 30, 22), "Updating 2345 of 2345 ");
 }
 
+TEST_F(UserFileUpdateTest, TwelveToNineClearsFlagsNineToThirtyNine) {
+  root.WriteFile("BBS/USERS", Users(3, kAllSet));
+  ASSERT_TRUE(Update(12, 9));
+  EXPECT_EQ(root.ReadFile("BBS/USERS"), Users(3, Bytes({0xFF, 0x01, 0, 0, 0})));
+  EXPECT_FALSE(root.Exists("BBS/lmextusr"));
+  EXPECT_FALSE(Present(UsersTemporaryName(kMainDir)));
+}
+
+TEST_F(UserFileUpdateTest, AnExtendedFileNarrowerThanTheLoadedCountIsWidened) {
+  // 50 conferences are loaded, but lmextusr still has the layout of 41.
+  std::string old;
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    old += ExtendedRecordOf41(i);
+    expected += ExtendedRecordWidenedTo50(i);
+  }
+  root.WriteFile("BBS/USERS", Users(3, kAllSet));
+  root.WriteFile("BBS/lmextusr", old);
+  EXPECT_EQ(ExtendedWidthConfCount(dos, kMainDir, 50), 41);
+  EXPECT_TRUE(UserFileUpdateNeeded(dos, kMainDir, 50, 50));
+  ASSERT_TRUE(Update(50, 50));
+  EXPECT_EQ(root.ReadFile("BBS/lmextusr"), expected);
+  EXPECT_EQ(root.ReadFile("BBS/USERS"), Users(3, kAllSet));
+  EXPECT_FALSE(UserFileUpdateNeeded(dos, kMainDir, 50, 50));
+}
+
 TEST_F(UserFileUpdateTest, FortyToFortyOneCreatesSevenByteRecordsWithoutAUsersPass) {
   root.WriteFile("BBS/USERS", Users(3, kAllSet));
   root.WriteFile("BBS/lmextusr", "left over from another time");
@@ -146,6 +194,42 @@
   std::filesystem::create_directories(root.Path() / "BBS/lmextusr.$$$");  // cannot be created as a file
   EXPECT_FALSE(Update(41, 50));
   EXPECT_EQ(root.ReadFile("BBS/lmextusr"), old);
+  EXPECT_EQ(root.ReadFile("BBS/USERS"), Users(3, kAllSet));
+}
+
+TEST_F(UserFileUpdateTest, FailedWideningLeavesUsersUntouchedWhenBothPassesRun) {
+  root.WriteFile("BBS/USERS", Users(3, kAllSet));
+  root.WriteFile("BBS/lmextusr.$$$/keep", "");  // a directory: cannot be created as a file
+  EXPECT_FALSE(Update(38, 42));
+  EXPECT_EQ(root.ReadFile("BBS/USERS"), Users(3, kAllSet));
+  EXPECT_FALSE(root.Exists("BBS/lmextusr"));
+  EXPECT_FALSE(Present(UsersTemporaryName(kMainDir)));
+}
+
+TEST_F(UserFileUpdateTest, TheTwoHalvesLeaveTheReplacementToTheCallersTransaction) {
+  const std::string users = Users(3, kAllSet);
+  const std::string cleared = Users(3, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x3F}));
+  std::string extended;
+  for (int i = 0; i < 3; ++i) extended += std::string(8, '\0') + "   ";
+  root.WriteFile("BBS/USERS", users);
+
+  FileTransaction transaction(dos, kMainDir, "save");
+  for (const FileReplacement& replacement : UserFileReplacements(dos, kMainDir, 38, 42)) {
+    transaction.Add(replacement);
+  }
+  ASSERT_EQ(transaction.Size(), 2u);
+  ASSERT_TRUE(transaction.Begin());
+  ASSERT_TRUE(BuildUserFileTemporaries(dos, kMainDir, 38, 42));
+  EXPECT_EQ(ReadDosFile(UsersTemporaryName(kMainDir)), cleared);
+  EXPECT_EQ(ReadDosFile(ExtendedTemporaryName(kMainDir)), extended);
+  EXPECT_EQ(root.ReadFile("BBS/USERS"), users);
+  EXPECT_FALSE(root.Exists("BBS/lmextusr"));
+
+  ASSERT_TRUE(transaction.Commit());
+  EXPECT_EQ(root.ReadFile("BBS/USERS"), cleared);
+  EXPECT_EQ(root.ReadFile("BBS/lmextusr"), extended);
+  EXPECT_FALSE(Present(UsersTemporaryName(kMainDir)));
+  EXPECT_FALSE(Present(ExtendedTemporaryName(kMainDir)));
 }
 
 TEST_F(UserFileUpdateTest, WithoutUsersTheFilesAreLeftAlone) {
